An application that writes a library-wide setting with a null handle, such as "SetDllFiFoSize=", cannot put it back to the value the library started with unless it hard-codes that number. The SDK gives no way to ask for the starting value, and a copied number goes stale if the library's own default ever changes. Let the word "default" stand in place of the number for the library-wide settings: the FIFO size under both of its names, the scanner buffer size and the production mode. Numeric values must keep working exactly as they do today.

WriteLibrarySetting takes the text after the last equals sign, cuts it at a carriage return and passes it to std::strtoll with base 10. Only a decimal number can therefore be a value. A program that has enlarged the FIFO for one batch of connections, and then wants the library's usual size for the next batch, has to know that the usual size is 41984000. That number is Singelton::kDefaultFifoSize, which belongs to the SDK's internals and not to the flat interface in Ostrek.h.

The natural place to solve this is the value itself. The application already names the setting and writes it through Ostrek_WriteData with a null handle, so accepting one word where the number stands needs no new function and no new setting name. A separate reset command would need an entry in the table of value commands in another header. It would also either reset everything at once or need a second way to say which setting is meant.

I prefer to turn the word into the setting's starting number before the conversion, rather than assign the settings in a branch of their own. After the replacement, value holds ordinary digits and the existing path handles them like a number that the caller wrote. The minimum sizes kMinScannerBufferSize and kMinLibraryFifoSize are 1320000 and 4198400, and the defaults 8405000 and 41984000 lie above them, so the replaced value is not refused for being too small. Whatever reads value further on sees the real number instead of the word.

The two sizes come from the constants in Singelton, which also initialise the table's members, so the restored value cannot drift away from the starting one. Production mode has no such constant. Its member starts as false, so the helper returns 0 for it. The FIFO size has two setting names, "SetDllFiFoSize" and "SetLibraryScannerFiFoSize". Both set the same size, so the FIFO default is the helper's last return and serves both. The drawback is that a library setting added later would also get the FIFO default until someone gives it a line of its own, and the helper's comment says so.

Take "SetDllFiFoSize=default" with a carriage return at the end. Today value is "default", std::strtoll converts nothing and leaves end at the start of the string, and the interface documents -1 for a value that is not a number. With the change, value becomes "41984000" before the conversion, the FIFO size is set to that, and the call should answer the documented text length, 23. For "SetDllFiFoSize=5000000", IsDefaultWord is false, value is untouched, and std::strtoll yields 5000000 as it does now.

Blanks need a decision. std::strtoll skips white space before a number, so I let the word have the same white space before it; otherwise "= 5000000" would work and "= default" would not. Nothing may follow the word, so "default1" and "default " are still not numbers and go to the conversion unchanged. The comparison is case-sensitive, so "Default" is not the word either. An empty value contains no character other than white space, and the npos check keeps it out.

One class of caller does notice a difference: a program that writes the word today is refused, and afterwards the setting changes. That is the purpose of the change, and I see no sensible reason to rely on that refusal. The description of Ostrek_WriteData in Ostrek.h still says that a value which is not a number gives -1, so it should mention the word the next time that header is revised. Until then, the comment I put above WriteLibrarySetting carries the rule.

A test should first set each size to a valid value other than its default, then write the word and check that the table holds kDefaultFifoSize or kDefaultScannerBufferSize again, with the FIFO covered under both names. It should do the same for production mode, starting from 1. It should also pin the leading blank as accepted and "default1" as refused with the setting unchanged. Since these settings are library-wide, the test has to leave them at their defaults, which the word now makes easy.

@@ -27,6 +27,9 @@
 constexpr uint32_t kConnectExScannerBufferSize = 8405000;
 constexpr uint32_t kMinScannerBufferSize = 1320000;
 constexpr uint32_t kMinLibraryFifoSize = 4198400;
+// Written in place of a library setting's number: the value the setting has
+// when the library loads.
+constexpr const char *kDefaultValueWord = "default";
 
 // Holds one family mutex of a slot for one call, after re-checking that the
 // slot still holds the connection (a disconnect may have run while waiting).
@@ -118,6 +121,26 @@
         value = value * 10 + unsigned(*c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Whether a library setting's value is the word for its default: white space
+// may stand before it, as before a number, and nothing after it.
+bool IsDefaultWord(const std::string &value)
+{
+    const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && value.compare(start, std::string::npos, kDefaultValueWord) == 0;
+}
+
+// The number a library setting has when the library loads. The FIFO size has
+// two names and is what remains after the others: a setting that is neither
+// needs a line of its own here.
+uint32_t DefaultLibrarySetting(const std::string &name)
+{
+    if (name == "SetProductionMode")
+        return 0;  // off, as the table starts
+    if (name == "SetScannerBufferSize")
+        return Singelton::kDefaultScannerBufferSize;
+    return Singelton::kDefaultFifoSize;
 }
 
 std::string HandleText(const void *handle)
@@ -727,6 +750,9 @@
     return lock.Connection()->GetLinDatType(out, size);
 }
 
+// The value is a decimal number, or the word "default" for the number the
+// setting has when the library loads ("SetDllFiFoSize=default\r"), so that a
+// caller can put a setting back without knowing that number.
 int OstrekDLL::WriteLibrarySetting(char *text, int length)
 {
     // A negative length is refused before the text is looked at, as a null
@@ -754,6 +780,10 @@
 
     const std::string name(setting);
     const std::string errorText = name + " error. ";
+    // The word becomes the setting's own number here and is then taken as if
+    // the caller had written that number: the same bounds, the same result.
+    if (IsDefaultWord(value))
+        value = std::to_string(DefaultLibrarySetting(name));
     errno = 0;
     char *end = nullptr;
     const long long number = std::strtoll(value.c_str(), &end, 10);
